The quarter-turn group tests leave the worker thread setting at its default of one. As a result, a turn whose rows are shared with worker threads is never checked here, although the settings promise the same result for any thread count. The 150-row bitmap also always ends in a partial group of several rows.

Please check the group cases in both directions with one thread and with several. Also cover heights at and next to whole groups, including a last group of one row and fewer groups than threads. The setting must not leak into later tests.

The group test walks storage kinds, depths and the two directions, and it builds a 37 by 150 bitmap for each combination. Nothing in that loop touches the worker thread setting, so each turn runs with whatever the calling thread has. The settings header gives the default as 1, which starts no thread. The same header says that the quarter turn may use further threads on the caller's behalf and that results are the same for every count. These group cases do not check that promise.

The promise matters most for grouped turns. Source rows are gathered in groups and written as adjacent columns, so a natural way to split the work is by groups. I have not confirmed how the transform divides it, but a mistake at the edge of a share would probably show as wrong or missing columns. A comparison of all pixels catches that whichever way the work is divided.

The second gap is the height. The comment in the test gives 64 rows per group at 8 bits, 21 at 24 bits and 8 at 64 bits. With 150 rows, the last group holds 22, 3 and 6 rows respectively. A height that ends exactly on a group, or that leaves a single row over, is therefore not tried in this loop. Those two heights are where an off-by-one error in the group count would show, and a split among threads makes such an error easier to introduce.

For the setting I want a small scope object, `WorkerThreadsScope`. It calls `SetWorkerThreads` on construction, keeps the returned previous value and restores it in its destructor. Bare calls at the start and end of each case would be shorter, but the cases use `ASSERT_` macros, which return from the test early and would skip the restoring call. The setting belongs to the calling thread, so a leaked count would reach later tests in the same process. The constructor also checks that `GetWorkerThreads` reports the requested count, so a case cannot claim seven threads in its trace while running with one.

Directions and thread counts go together in one table, `kTurns`, which holds both directions for 1, 2 and 7 threads. The existing loop can iterate over that table instead of over the directions alone, so the body keeps its nesting and both tests use the same combinations. The count of 1 stays in the table because it is the behaviour checked today. Two threads is the smallest real split. Seven is more than the three groups that 150 rows make at 8 bits, so some threads may find no group to take.

The boundary heights get a test of their own, because running them on all storage kinds would multiply the cases without saying more about groups. It uses single-block storage and the three depths whose group sizes the comment already states. For each group size it takes one row less, exactly one group, one row more, three groups, and three groups plus one row. At 8 bits that gives 63, 64, 65, 192 and 193 rows.

Take an 8-bit clockwise turn of 150 rows. Under the present loop it runs once per storage kind, with the default of one thread, over groups of 64, 64 and 22 rows. Under the new loop the same turn also runs with 2 and with 7 threads, and each result has to match the same prediction. Now take 65 rows at 8 bits, which the present loop has no case for. The new test turns a full group of 64 and a last group of one row. In a clockwise turn that single row becomes the first column of the result, so losing it shows up at once.

I deliberately leave the progress test alone. The header promises equal results for every count, but it does not say how often the callback is called when workers share the rows. An expectation about that would be a guess. Because the scope restores the previous count, the progress test still runs with the setting it has today.

One point still has to be checked: the transform may do a small bitmap on the calling thread even when more threads are allowed. The new cases hold either way, since they compare pixels and do not count threads. The traces name the thread count, and the boundary test also names the height, so a failure points directly at its combination.

@@ -1,11 +1,13 @@
 // Quarter turns of whole-byte depths gather groups of source rows and write
 // them as adjacent columns: heights of several groups and a partial last
-// group, on every storage kind the rows can live in, both directions.
+// group, on every storage kind the rows can live in, both directions, by the
+// calling thread alone and with worker threads.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runtime/result.h"
+#include "runtime/settings.h"
 #include "tests/transform/progress_recorder.h"
 #include "tests/transform/turn_cases.h"
 #include "transform/view_orientation.h"
@@ -23,6 +25,26 @@
   });
 }
 
+// Sets the calling thread's worker thread count for the scope of one object.
+class WorkerThreadsScope {
+ public:
+  explicit WorkerThreadsScope(int32_t count) : previous_(SetWorkerThreads(count)) {
+    EXPECT_EQ(GetWorkerThreads(), count);
+  }
+  ~WorkerThreadsScope() { SetWorkerThreads(previous_); }
+  WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+  WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+struct Turn {
+  int32_t direction;
+  int32_t threads;
+};
+constexpr Turn kTurns[] = {{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 7}, {0, 7}};
+
 TEST(RotateQuarterTurnGroups, SeveralGroupsAndAPartialOneOnEveryKind) {
   // 8 bits gather 64 rows, 24 bits 21, 64 bits 8: 150 rows make full groups
   // and a partial last one at every depth.
@@ -32,13 +54,41 @@
   uint32_t seed = 100;
   for (test::StorageKind kind : kinds) {
     for (int32_t bpp : {8, 16, 24, 32, 48, 64}) {
-      for (int32_t direction : {1, 0}) {
+      for (const auto& [direction, threads] : kTurns) {
         SCOPED_TRACE(std::string(test::StorageKindName(kind)) + " " + std::to_string(bpp) +
-                     "bpp direction " + std::to_string(direction));
+                     "bpp direction " + std::to_string(direction) + " threads " +
+                     std::to_string(threads));
+        const WorkerThreadsScope scope(threads);
         test::ModelBitmap bitmap(kind, 37, 150, bpp);
         ASSERT_TRUE(bitmap.ok());
         bitmap.record.viewPerspective = PERSPECTIVE_TOP_LEFT;
         const PixelImage pixels = test::RandomImage(37, 150, bpp, ++seed);
+        test::WritePixels(bitmap.get(), pixels);
+        ASSERT_EQ(RotateQuarterTurn(bitmap.get(), direction, 0, 100), RESULT_OK);
+        EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap.get()),
+                                        QuarterTurned(pixels, direction == 1)),
+                  "");
+      }
+    }
+  }
+}
+
+// Heights at and next to whole groups: no partial group, a last group of one
+// row, and fewer groups than threads.
+TEST(RotateQuarterTurnGroups, HeightsAroundWholeGroups) {
+  const int32_t groups[][2] = {{8, 64}, {24, 21}, {64, 8}};  // depth, rows of a group
+  uint32_t seed = 2000;
+  for (const auto& [bpp, rows] : groups) {
+    for (int32_t height : {rows - 1, rows, rows + 1, 3 * rows, 3 * rows + 1}) {
+      for (const auto& [direction, threads] : kTurns) {
+        SCOPED_TRACE(std::to_string(bpp) + "bpp height " + std::to_string(height) +
+                     " direction " + std::to_string(direction) + " threads " +
+                     std::to_string(threads));
+        const WorkerThreadsScope scope(threads);
+        test::ModelBitmap bitmap(test::StorageKind::kSingle, 37, height, bpp);
+        ASSERT_TRUE(bitmap.ok());
+        bitmap.record.viewPerspective = PERSPECTIVE_TOP_LEFT;
+        const PixelImage pixels = test::RandomImage(37, height, bpp, ++seed);
         test::WritePixels(bitmap.get(), pixels);
         ASSERT_EQ(RotateQuarterTurn(bitmap.get(), direction, 0, 100), RESULT_OK);
         EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap.get()),
